The pprof encoding test checks only how many samples, locations and functions the message holds, and that the encoded function's name is somewhere in the string table. A profile with swapped values, a reversed stack, a lost label or a location pointing at the wrong function would pass. Please make the test read the samples back as a consumer of the file does, comparing stacks, values and numeric labels with the input, and check that each location leads to the expected function. Samples taken from an allocator dump should get the same comparison. Keep the present checks.

The Pprof test builds a `ProfileData` with two samples, encodes it and walks the top-level fields of the message. For field 2, the samples, it runs `samples++, message.skip()`, and it treats sample types, locations and functions the same way. Strings, time, duration and period are the only contents it reads. Everything inside a sample, a location or a function is skipped.

That leaves the central promise of `encodeProfile` unchecked. Its header says that a reader needs nothing but the file, and such a reader depends on references: a sample holds location ids, a location holds a line with a function id, and a function holds an index into the string table. Counts say nothing about whether those references lead to the right place.

Take the first sample, with the stack `self, self + 1` and the values 3 and 30000000. Suppose the encoder wrote 30000000 before 3, or wrote the stack outermost first. Under the present checks `samples` is still 2, `locations` is still 2 and the name is still in the string table, so the test passes. With the samples read back, the value comparison sees `{30000000, 3}` against `{3, 30000000}` and fails. The reversed stack fails in the same way on its addresses.

The function name check has a similar hole. `std::find_if` looks for any string that starts with `dlrate::encodeProfile`. A function entry whose name index is off by one still leaves that string in the table, and so does a location that refers to another function. What matters is whether following the ids from a location arrives at the name, so I want that walk in the test, next to the search that is already there.

I could extend the existing switch with nested loops, but the order of fields in the message gets in the way. Samples may come before the locations they refer to, and anything may come before the strings. A single pass would have to postpone its lookups. It is simpler to collect the fields of a message by number first and interpret them afterwards. That also works unchanged for the nested messages, because each of them is just another encoded message.

So I use a small `ProtoMessage` struct that sorts fields by wire type. Varints go into `integers`, and length-delimited fields go into `blocks` as raw bytes. It cannot tell a string from a nested message or a packed list, because the wire format does not distinguish them. It does not need to: the code that asks for a field knows from profile.proto what that field is, as the present switch already does with its bare tag numbers.

Repeated integers need some care, because a valid writer may pack them or not. I do not want the test to depend on which form the encoder uses, so `repeated` accepts both. If the values 3 and 30000000 are packed, field 2 is one block of five bytes: 03 for the first value and 80 87 A7 0E for the second. Decoding varints until the block ends gives `{3, 30000000}`. If they are unpacked, the same two numbers are already in `integers` in order, and the result is identical.

Absent fields need a rule too. In proto3 a scalar that is not written means zero, so `integer` returns 0 when the field number has no entry. Otherwise it returns the last occurrence, which matches how the present loop overwrites `time`, `duration` and `period` if one of them appears twice. The existing expectations on those three variables therefore keep their meaning and can stay as they stand.

The comparison belongs in one helper, `expectSamples`, which takes the message and the expected samples. It builds a table from location id to address, then turns each sample's ids back into a stack and compares stack, values and labels with the input. It uses `at` for the ids and for the label's string index, so a dangling reference throws instead of quietly reading as zero or as an empty string. GoogleTest normally reports such an exception as a failure of the test.

Comparing addresses also covers the location ids. If the encoder gave both locations the same id, the table would keep only the later address, and the first sample could not come back as `self, self + 1`. The second sample has only `self` on its stack, so it shows that two samples can share one location. The count of two locations remains, with its comment that there is one per distinct address.

Neither sample in this test carries a numeric label at present, so a lost label could not show up even with a full comparison. I give the first sample the label `bytes` with the value 512 and leave the second without one. The helper then pins both directions: a label that is present survives with its key and number, and a sample without labels does not acquire one. I do not check a label unit, because `ProfileSample` has no place for one and the test has no stated expectation about it.

The heap test is the natural second user. It already checks what `heapProfileFromDump` returns, with the first stack as 0x1000, 0x2001, 0x3002, four values per sample and the label 524288. Encoding that profile and passing it to the same helper costs a few lines and covers input that the first test lacks. The freed sample has an in-use count of 0, and a writer that dropped zeros would leave the sample with fewer values than the profile has sample types. The addresses are invented and probably lie outside every loaded file, so stacks must survive even where no symbol is found.

For those invented addresses I compare only addresses, values and labels, and say nothing about function names. How the encoder describes an unresolved address is its own choice, and nothing in the headers fixes it. In the Pprof test the situation is different, because both addresses lie in `encodeProfile` itself. There, each location must have at least one line, and the function that this line names must satisfy the existing `named` predicate. This assumes that `self + 1` resolves to the same function as `self`. That should hold, since one byte past the entry is still inside the function.

The existing checks all keep their strength. The counts come from the sizes of the collected blocks, they are still held in `int` variables, and they are compared with the same numbers. `strings` becomes a reference to the blocks of field 6, so the checks on the empty first entry and on the demangled name read as before. The file also needs a few standard headers for what it uses, including `<algorithm>` for the `std::find_if` that is already called, and the varint header of protozero for unpacking. No header of the program has to change.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <cerrno>
 #include <error.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <protozero/pbf_reader.hpp>
+#include <protozero/varint.hpp>
+#include <string>
+#include <vector>
 
 #include "profile/heap_profile.h"
 #include "profile/pprof.h"
@@ -11,6 +16,63 @@
 
 namespace dlrate {
 namespace {
+
+// One encoded message, its fields by their number in profile.proto: varints as integers, whatever
+// has a length (strings, messages, packed integers) as bytes.
+struct ProtoMessage {
+    std::map<uint32_t, std::vector<int64_t>> integers;
+    std::map<uint32_t, std::vector<std::string>> blocks;
+
+    explicit ProtoMessage(const std::string& encoded) {
+        protozero::pbf_reader reader(encoded);
+        while (reader.next()) {
+            if (reader.wire_type() == protozero::pbf_wire_type::length_delimited)
+                blocks[reader.tag()].push_back(reader.get_string());
+            else
+                integers[reader.tag()].push_back(reader.get_int64());
+        }
+    }
+
+    // A single integer; an absent one means 0.
+    int64_t integer(uint32_t tag) { return integers[tag].empty() ? 0 : integers[tag].back(); }
+
+    // A repeated integer, packed or not.
+    std::vector<int64_t> repeated(uint32_t tag) {
+        std::vector<int64_t> all = integers[tag];
+        for (const std::string& packed : blocks[tag]) {
+            const char* at = packed.data();
+            const char* end = at + packed.size();
+            while (at != end)
+                all.push_back(static_cast<int64_t>(protozero::decode_varint(&at, end)));
+        }
+        return all;
+    }
+};
+
+// Reads the samples back as a consumer of the file does, following location ids and string
+// indexes (one that leads nowhere throws), and compares them with `want`.
+void expectSamples(ProtoMessage& profile, const std::vector<ProfileSample>& want) {
+    std::map<int64_t, uint64_t> addresses; // by location id
+    for (const std::string& block : profile.blocks[4]) {
+        ProtoMessage location(block);
+        addresses[location.integer(1)] = location.integer(3);
+    }
+    ASSERT_EQ(profile.blocks[2].size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ProtoMessage sample(profile.blocks[2][i]);
+        std::vector<uint64_t> stack;
+        for (int64_t id : sample.repeated(1))
+            stack.push_back(addresses.at(id));
+        EXPECT_EQ(stack, want[i].stack) << i;
+        EXPECT_EQ(sample.repeated(2), want[i].values) << i;
+        std::vector<std::pair<std::string, int64_t>> numLabels;
+        for (const std::string& block : sample.blocks[3]) {
+            ProtoMessage label(block);
+            numLabels.emplace_back(profile.blocks[6].at(label.integer(1)), label.integer(3));
+        }
+        EXPECT_EQ(numLabels, want[i].numLabels) << i;
+    }
+}
 
 TEST(HeapProfile, ScalingToEstimates) {
     struct Row {
@@ -59,6 +121,10 @@
     EXPECT_EQ(freed.values[2], 0); // all freed, still listed
     EXPECT_GT(freed.values[0], 0);
 
+    // The encoded file says the same of both, the zeros included.
+    ProtoMessage message(encodeProfile(*profile, symbols));
+    expectSamples(message, profile->samples);
+
     EXPECT_FALSE(heapProfileFromDump("heap_v1/x\n", symbols).ok());
 }
 
@@ -71,27 +137,16 @@
     data.durationNanos = 2500000000;
     // A real address of this test, so that it resolves to a named function.
     auto self = reinterpret_cast<uint64_t>(&encodeProfile);
-    data.samples = {{{self, self + 1}, {3, 30000000}, {}}, {{self}, {1, 10000000}, {}}};
+    data.samples = {{{self, self + 1}, {3, 30000000}, {{"bytes", 512}}},
+                    {{self}, {1, 10000000}, {}}};
     Symbolizer symbols;
     std::string encoded = encodeProfile(data, symbols);
 
-    protozero::pbf_reader message(encoded);
-    std::vector<std::string> strings;
-    int sampleTypes = 0, samples = 0, locations = 0, functions = 0;
-    int64_t period = 0, time = 0, duration = 0;
-    while (message.next()) {
-        switch (message.tag()) {
-        case 1: sampleTypes++, message.skip(); break;
-        case 2: samples++, message.skip(); break;
-        case 4: locations++, message.skip(); break;
-        case 5: functions++, message.skip(); break;
-        case 6: strings.push_back(message.get_string()); break;
-        case 9: time = message.get_int64(); break;
-        case 10: duration = message.get_int64(); break;
-        case 12: period = message.get_int64(); break;
-        default: message.skip();
-        }
-    }
+    ProtoMessage message(encoded);
+    const std::vector<std::string>& strings = message.blocks[6];
+    int sampleTypes = message.blocks[1].size(), samples = message.blocks[2].size();
+    int locations = message.blocks[4].size(), functions = message.blocks[5].size();
+    int64_t time = message.integer(9), duration = message.integer(10), period = message.integer(12);
     EXPECT_EQ(sampleTypes, 2);
     EXPECT_EQ(samples, 2);
     EXPECT_EQ(locations, 2); // one per distinct address
@@ -103,6 +158,20 @@
     EXPECT_EQ(strings[0], "");
     auto named = [](const std::string& s) { return s.rfind("dlrate::encodeProfile", 0) == 0; };
     EXPECT_NE(std::find_if(strings.begin(), strings.end(), named), strings.end()); // demangled
+    expectSamples(message, data.samples);
+
+    // Both addresses lie in encodeProfile, so each location has to lead to its name.
+    std::map<int64_t, std::string> names; // by function id
+    for (const std::string& block : message.blocks[5]) {
+        ProtoMessage function(block);
+        names[function.integer(1)] = strings.at(function.integer(2));
+    }
+    for (const std::string& block : message.blocks[4]) {
+        ProtoMessage location(block);
+        ASSERT_FALSE(location.blocks[4].empty());
+        int64_t function = ProtoMessage(location.blocks[4][0]).integer(1);
+        EXPECT_TRUE(named(names[function])) << names[function];
+    }
 }
 
 // libdw reports a failed allocation of its own through error(3), whose line has no time stamp.
